The timeout tests leave gaps in when a timeout falls due and who pays for it. When no media timeout is due, they do not check that both sides' counts stay put, and when one is due they ignore the other side. In halves, the eight- and twelve-minute edges are untested, and the comment on those windows contradicts a case in the table. Please cover those edges, the home side's exemptions in quarters, repeated stops in one window, wishes with no timeouts left, and advancing the ball late in the fourth quarter. Correct the comments, and keep every existing check.

The media timeout test is the weakest part of this file. Its loop calls `TakeTimeouts`, compares `GameState` with TIMEOUT-DEFENSE, and then runs `if (c.side == 0) continue;`. A row that expects no timeout therefore never looks at `TimeoutsLeft` or `TimeoutsByPeriod`. If the engine took a timeout off a side and left the state alone, every such row would still pass.

The rows that do expect a timeout have a related gap. They check `game.side[c.side]` and nothing about the other side. A media timeout belongs to one side, so a version that charged both would satisfy the present checks. What I want pinned for every row is the full outcome: each side's count and its entry for period 1 in `TimeoutsByPeriod`.

The comment above that test is also wrong for halves. It says that a clock from 2401 to 9600 gives side 2, yet the row "not charged, so none need be left" uses a clock of 5000 and expects side 1. The neighbouring row marks `MediaDone[12][1]` at the same clock and expects nothing. Together with 2400 for side 1, 2401 for side 2 and 9600 for side 2, this points to four-minute windows that alternate between the sides: side 1 up to 2400, side 2 up to 4800, side 1 up to 7200, and side 2 up to 9600.

The edges at 4800 and 7200 are therefore the ones worth adding. I infer them from the windows already in the table, and the upper edges there, 2400 and 9600, are inclusive, so 4800 should still be side 2 and 7200 still side 1. Take a game of two periods with a clock of 4801. Today no row covers it, and a reader who trusts the comment expects side 2. The new row expects side 1 to get the timeout, with its `TimeoutsLeft` still 3, its period entry at 1, and side 2 at 3 and 0.

To check both sides without repeating the arithmetic, I copy `game.side` after the row's change has run and before `TakeTimeouts` is called. That order matters because some changes set `TimeoutsLeft` to 0 or `TimeoutsByPeriod[1]` to 1. Each side is then compared with its own earlier values. The alternative is to extend the present approach and keep one integer per side. That needs more variables, and it keeps the `Clamp` that exists only to produce a legal index when no side is due.

The existing expectations survive this form. With four periods, a side that is due falls from 3 to 2 and its period entry rises from 0 to 1, which is what the old lines demand. With two periods the count stays as it was and the entry rises by one. That includes the row at 5000 where side 1 has none left: it must stay at 0 and still show a timeout in the table. A side that is not due must show no difference at all.

In quarters, the exemptions are tested only for side 1: it has already taken one, or it has none left. I add the same two situations for side 2 at a clock of 1801, where the table already expects the home side to be due. The rules should be symmetric here, so both rows expect no timeout. With the new comparison, they also show that the timeout is not passed on to side 1.

For halves, `MediaDone` is indexed by window and period, but only one entry is tested, and only in the direction that blocks. A check that ignored either index would pass. Marking `MediaDone[8][1]` or `MediaDone[12][2]` at a clock of 5000 must still leave side 1 due, so I add both. They separate "this window is used in this half" from "some window is used somewhere".

Nothing checks that a media timeout uses up its window, either. The present rows set the marks by hand, so they prove that the marks are read, not that a timeout leaves something behind. I add a test that takes a media timeout, puts the state back to OFFENSE with another dead ball one second later, and calls `TakeTimeouts` again. In quarters, the side's entry for the period should block the second timeout. In halves, it is probably `MediaDone` that does so. I check the behaviour and not the table, because the behaviour is what a game depends on.

That test needs the same starting position as the table: the rule switched on, three timeouts a side, a given clock and "TO" as the result. I move this set-up into a small helper that both tests use. The rule still goes on before a row's change runs, so the "rule off" row can switch it off again, and the live-ball row can still replace the result with "M".

On wishes, the first test compares the two counts but not the period table. I let it use the same two-sided check, so a count of 2 must come with one timeout in period 1, and a count of 3 with none. `ChargeTimeout` is documented as charging the count as well as the tables by period and minute, so the two numbers should move together. I leave the table by minute alone, because its index rule is not something I can take for granted.

The case where neither side has a timeout left sits at the end of the test about fatigue and rest, and it looks only at the state after "G". It deserves a test of its own. "G" offers the timeout to the scorer and "M" to the side that won the ball, so running both covers the two ways in which a wish is honoured. Both counts must stay at 0, both period entries at 0, and the bench man at slot 8 must keep the 200 that `RestTime` starts with, since no timeout has rested anybody.

For `AdvanceBallOnTimeout`, the comment says that with four periods the change happens only in the second and in overtime. The table's only row for the fourth quarter starts from kind 1, which cannot show a move. Yet that row expects a handover of 2, and the function is documented for the last two minutes of a half, so the fourth quarter belongs with the second. With four periods, period 4, a clock of 1200 and kind 4, I expect kind 2 and a handover of 2. At 1201 the kind stays 4 and the handover 0. I also add kind 2, which is already in the frontcourt, and the second half of a two-period game.

I do not add a test with the sides swapped after a basket, nor one in which a single side wishes. The rows hint at the answers, but the order of precedence in those cases would be my guess. I also leave overtime earlier than its last minute untested, for the same reason. What remains should hold for the engine as it stands, and a failure would name the row and the side that went wrong.

@@ -2,12 +2,13 @@
  * Exercises the clock's timeout handling. It checks which side TakeTimeouts charges after each
  * play result, what a timeout does to wishes, fatigue and rest, when media timeouts fall due, and
  * when AdvanceBallOnTimeout changes the dead-ball kind. Every case rebuilds two teams with
- * TwoTeams, sets only the fields it tests, calls the function once and checks timeouts left,
- * GameState or the dead-ball fields.
+ * TwoTeams, sets only the fields it tests, calls the function and checks timeouts left and taken,
+ * GameState or the dead-ball fields. Only the test of repeated stops calls it twice in a case.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "support/two_teams.h"
@@ -25,6 +26,23 @@
   for (Side& side : game.side) side.TimeoutOffense = side.TimeoutDefense = 1, side.TimeoutsLeft = 3;
 }
 
+/// A dead ball with media timeouts switched on and three timeouts left to each side. A case makes its
+/// own change afterwards, so it can switch the rule off again or replace the result "TO".
+void MediaStop(int periods, int clock) {
+  TwoTeams();
+  league.rules.AutomaticTimeoutsCheck = 1;
+  league.rules.PeriodList = static_cast<u8>(periods);
+  for (Side& side : game.side) side.TimeoutsLeft = 3;
+  game.GameClock = clock;
+  game.PlayResult = "TO";
+}
+
+/// Checks how many timeouts a side has left and how many it has taken in period 1.
+void ExpectAccount(int side, int left, int taken, std::string_view why) {
+  EXPECT_EQ(game.side[side].TimeoutsLeft, left) << why << ", side " << side;
+  EXPECT_EQ(game.side[side].TimeoutsByPeriod[1], taken) << why << ", side " << side;
+}
+
 // Both sides wish, but at most one timeout is taken per stop. After "G" and "G3" it is side 1's.
 // After "M", "DEFREB" and "ST" it is side 2's. After "OB" and "GF" neither side's.
 TEST(TakeTimeouts, HonoursWishesAfterTheirResults) {
@@ -43,8 +61,8 @@
     BothWish();
     game.PlayResult = c.result;
     TakeTimeouts();
-    EXPECT_EQ(game.side[1].TimeoutsLeft, c.scorersLeft) << c.why;
-    EXPECT_EQ(game.side[2].TimeoutsLeft, c.winnersLeft) << c.why;
+    ExpectAccount(1, c.scorersLeft, 3 - c.scorersLeft, c.why);
+    ExpectAccount(2, c.winnersLeft, 3 - c.winnersLeft, c.why);
     // Both sides start with 3, so a total under 6 means a timeout was charged, and only then must
     // the state be TIMEOUT-DEFENSE.
     const bool taken = c.scorersLeft + c.winnersLeft < 6;
@@ -67,18 +85,26 @@
   EXPECT_EQ(ManAt(2, 3).FatigueLoad, 850);
   EXPECT_EQ(ManAt(2, 4).FatigueLoad, 1000) << "he is out";
   EXPECT_EQ(ManAt(2, 8).RestTime, 350) << "on the bench";
-  BothWish();
-  // With no timeouts left on either side, the wishes are ignored and the state stays OFFENSE.
-  game.side[1].TimeoutsLeft = game.side[2].TimeoutsLeft = 0;
-  game.PlayResult = "G";
-  TakeTimeouts();
-  EXPECT_TRUE(game.GameState == "OFFENSE") << "none left";
+}
+
+// With no timeouts left on either side, the wishes are ignored after a basket and after a miss. The
+// state stays OFFENSE, nothing is charged, and the bench man at slot 8 keeps his RestTime of 200.
+TEST(TakeTimeouts, IgnoresWishesWithNoneLeft) {
+  for (const PlayResult result : {PlayResult("G"), PlayResult("M")}) {
+    BothWish();
+    game.side[1].TimeoutsLeft = game.side[2].TimeoutsLeft = 0;
+    game.PlayResult = result;
+    TakeTimeouts();
+    EXPECT_TRUE(game.GameState == "OFFENSE") << "none left after " << result.Text();
+    for (const int side : {1, 2}) ExpectAccount(side, 0, 0, result.Text());
+    EXPECT_EQ(ManAt(2, 8).RestTime, 200) << "nobody rests after " << result.Text();
+  }
 }
 
 // The "then" field is the expected DeadBallKind and "handover" the expected TimeoutHandover. With
-// four periods, the change happens only in the second, at a clock of 1200 or less, and in
+// four periods, the change happens in the second and the fourth, at a clock of 1200 or less, and in
 // overtime. With two periods it happens in either half; with three, never. A kind that is already
-// 1 stays 1 but still gets a handover of 2.
+// 1 or 2 stays as it is but still gets a handover of 2.
 TEST(AdvanceBallOnTimeout, OnlyLateInAHalf) {
   const struct {
     const char* why;
@@ -88,6 +114,8 @@
       {"first quarter", 4, 1, 600, 4, 4, 0},    {"third quarter", 4, 3, 600, 3, 3, 0},
       {"overtime", 4, 6, 600, 3, 2, 2},         {"any half of two", 2, 1, 600, 3, 2, 2},
       {"already in front", 4, 4, 600, 1, 1, 2}, {"three periods", 3, 3, 600, 4, 4, 0},
+      {"end of the game", 4, 4, 1200, 4, 2, 2}, {"a tenth before that", 4, 4, 1201, 4, 4, 0},
+      {"kind 2 in front", 4, 2, 600, 2, 2, 2},  {"second half of two", 2, 2, 600, 4, 2, 2},
   };
   for (const auto& c : cases) {
     TwoTeams();
@@ -102,9 +130,11 @@
 }
 
 // With four periods, a clock from 1200 to 1800 makes side 1 due and 1801 to 3600 makes side 2 due.
-// With two periods, up to 2400 gives side 1 and 2401 to 9600 gives side 2. A timeout already taken
-// this period, a used media slot, a live ball, a free throw, overtime, three periods or the rule
-// switched off each prevent it.
+// With two periods, the windows are four minutes long and alternate: up to 2400 gives side 1, 2401 to
+// 4800 side 2, 4801 to 7200 side 1 and 7201 to 9600 side 2. In quarters, a timeout that the side has
+// already taken this period or a count of 0 prevents it; in halves, the window's own media slot does
+// once it is used. A live ball, a free throw, overtime, three periods or the rule switched off each
+// prevent it too. A side that is not due is never charged.
 TEST(TakeTimeouts, CallsMediaTimeouts) {
   // clang-format off
   const struct {
@@ -119,7 +149,13 @@
       {"they have taken one", 4, 1800, [] { game.side[1].TimeoutsByPeriod[1] = 1; }, 0},
       {"they have none", 4, 1800, [] { game.side[1].TimeoutsLeft = 0; }, 0},
       {"half: under four minutes", 2, 2400, [] {}, 1}, {"under eight", 2, 2401, [] {}, 2},
+      {"eight minutes", 2, 4800, [] {}, 2}, {"under twelve", 2, 4801, [] {}, 1},
+      {"twelve minutes", 2, 7200, [] {}, 1}, {"over twelve", 2, 7201, [] {}, 2},
       {"under sixteen", 2, 9600, [] {}, 2}, {"too early", 2, 9601, [] {}, 0},
+      {"the home side has taken one", 4, 1801, [] { game.side[2].TimeoutsByPeriod[1] = 1; }, 0},
+      {"the home side has none", 4, 1801, [] { game.side[2].TimeoutsLeft = 0; }, 0},
+      {"another window is done", 2, 5000, [] { game.MediaDone[8][1] = 1; }, 1},
+      {"done in the other half", 2, 5000, [] { game.MediaDone[12][2] = 1; }, 1},
       {"not charged, so none need be left", 2, 5000, [] { game.side[1].TimeoutsLeft = 0; }, 1},
       {"done in this half", 2, 5000, [] { game.MediaDone[12][1] = 1; }, 0},
       {"a live ball", 2, 5000, [] { game.PlayResult = "M"; }, 0},
@@ -129,25 +165,45 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    TwoTeams();
-    // The rule is turned on before the change, so the "rule off" case can switch it back off.
-    league.rules.AutomaticTimeoutsCheck = 1;
-    league.rules.PeriodList = static_cast<u8>(c.periods);
-    for (Side& side : game.side) side.TimeoutsLeft = 3;
-    game.GameClock = c.clock;
-    // "TO" gives every case a dead ball; the live-ball case replaces it with "M".
+    MediaStop(c.periods, c.clock);
+    c.change();
+    // Copied after the change, which may itself have set a count or an entry of the period table.
+    const Table<Side, 1, 2> before = game.side;
+    TakeTimeouts();
+    EXPECT_EQ(game.GameState == "TIMEOUT-DEFENSE", c.side != 0) << c.why;
+    for (const int side : {1, 2}) {
+      const int called = side == c.side ? 1 : 0;
+      // In quarters a media timeout is charged against the side's count. In halves the count is left
+      // as it was, which is why a side with none left can still get one.
+      const int cost = c.periods == 4 ? called : 0;
+      ExpectAccount(side, before[side].TimeoutsLeft - cost, before[side].TimeoutsByPeriod[1] + called,
+                    c.why);
+    }
+  }
+}
+
+// A window brings one media timeout. At the next dead ball, a second later in the same window, none is
+// called and neither side is charged.
+TEST(TakeTimeouts, CallsOneMediaTimeoutInAWindow) {
+  const struct {
+    const char* why;
+    int periods, clock;
+  } cases[] = {
+      {"quarter, visitors", 4, 1800}, {"quarter, home side", 4, 3600}, {"half, under four", 2, 2400},
+      {"half, under eight", 2, 4800}, {"half, under twelve", 2, 7200}, {"half, under sixteen", 2, 9600},
+  };
+  for (const auto& c : cases) {
+    MediaStop(c.periods, c.clock);
+    TakeTimeouts();
+    EXPECT_TRUE(game.GameState == "TIMEOUT-DEFENSE") << c.why;
+    const Table<Side, 1, 2> before = game.side;
+    game.GameState = "OFFENSE";
     game.PlayResult = "TO";
-    c.change();
-    // The count is read before TakeTimeouts. Clamp keeps the index at 1 or 2 when no side is due
-    // (side 0).
-    const int left = game.side[Clamp(c.side, 1, 2)].TimeoutsLeft;
-    TakeTimeouts();
-    EXPECT_EQ(game.GameState == "TIMEOUT-DEFENSE", c.side != 0) << c.why;
-    if (c.side == 0) continue;
-    EXPECT_EQ(game.side[c.side].TimeoutsByPeriod[1], 1) << c.why;
-    // In quarters a media timeout is charged against the side's count. In halves the count is left
-    // as it was, which is why a side with none left can still get one.
-    EXPECT_EQ(game.side[c.side].TimeoutsLeft, c.periods == 4 ? 2 : left) << c.why;
+    game.GameClock -= 10;
+    TakeTimeouts();
+    EXPECT_FALSE(game.GameState == "TIMEOUT-DEFENSE") << c.why;
+    for (const int side : {1, 2})
+      ExpectAccount(side, before[side].TimeoutsLeft, before[side].TimeoutsByPeriod[1], c.why);
   }
 }
 
